The screenshot tool accepts only an output folder and always writes its whole set of pictures. Someone who changed one window and wants that picture renewed has to overwrite the others too, then sort out which files to keep.

Let the caller name the wanted screenshots after the folder, with or without ".png", and leave the other files alone. Without names, the full set is still written. A name that matches no screenshot should be reported together with the valid names, and the run should then fail with status 2. A call without a folder should print the usage.

Today main checks argc != 2 and returns 2 for anything but exactly one argument. The helper save waits 150 ms, grabs the widget and writes the file, with no condition at all. So a run writes a picture at each call of save, and a second argument is refused without a word. Nothing between the command line and save can express that only one picture is wanted.

This matters because the pictures are grabbed from real widgets on a real display. Fonts, theme and the state of the session probably differ a little between two machines, so a full run can alter files whose windows nobody touched. Whoever wants one new picture then has to put the other files back by hand. Writing only what was asked for removes that step.

I take the names as further positional arguments after the folder. A screenshot already has a natural name, the base name of its file, so I derive it from the path with QFileInfo::completeBaseName instead of introducing a second set of identifiers. People will often copy a file name, so a trailing ".png" on an argument is dropped before comparing. The comparison is otherwise exact and case-sensitive, and there are no patterns.

The filter needs two pieces of state: the names asked for and the names that came by. A free function would need a global for them, or an extra parameter at each call in main. I replace it with a small class, ScreenshotWriter, that has a call operator taking the same widget and path, and I name the object in main save. The call save(window, out + QStringLiteral("/main-window-dark.png")) then stays as it is, and so does any other call with a widget and a path.

The wait is the delicate part. It would be tempting to return before QTest::qWait(150) for a picture that is left out, because that makes a short run faster. But the wait also runs the event loop, so shows, repaints and queued deliveries are handled between one step and the next. If it were skipped, a later picture could be taken from windows that have been through different states than in a full run. I therefore keep the wait for every picture and skip only the grab and the write. A run for one name still takes about as long as a full one, which I accept for a tool that is run by hand.

An unknown name must not pass silently, since a typing error would otherwise look like success with no file written. I could check the names up front against a table, but that table would repeat the file names that main already spells out, and it could drift from them. Instead the writer records each name it is called with, and main compares after the last picture. The drawback is that the error comes at the end of the run, and valid names given beside the wrong one have been written by then. In exchange, the list of valid names in the message is always the real one.

With the arguments "shots tray-menu.png", argc is 3, so the present check returns 2 and nothing is rendered. Under the new lines the wanted list holds "tray-menu". The call for main-window-dark.png waits, records "main-window-dark" and returns without touching that file. A call whose path ends in /tray-menu.png writes its picture, and the run ends with 0 because no wanted name is left unmatched.

With "shots tray-mnu", the present code again returns 2 without a message. The new code writes no picture, prints that no screenshot is named tray-mnu, prints the names it knows, and returns 2. I reuse 2 because it already means wrong arguments here. qFatal stays reserved for a file that cannot be written; a typing mistake does not deserve an abort, so qWarning is enough. With "shots" alone the wanted list is empty, and an empty list lets every picture through as before.

A few smaller cases follow from this. A name given twice, or once with and once without the suffix, is reduced to one entry by removeDuplicates, so an unknown one is reported once. An empty argument counts as a name and is reported as unknown, instead of quietly meaning the full set. The arguments are still read from argv after the QApplication exists, exactly as the folder is. A missing folder still returns 2, but now prints the usage line, because the arguments are no longer obvious.

The comment at the top gives the call form, so it has to mention the names as well. A check of this should pin down four things: a run without names writes the same set of files as today, a run with one name leaves the other files in the folder untouched, both spellings of a name select the same picture, and an unknown name ends with status 2 and the list of names.

@@ -1,5 +1,6 @@
 // Renders the README's screenshots from the real widgets on a real X display:
-//   zl_screenshots <output folder>
+//   zl_screenshots <output folder> [name...]
+// A name is a screenshot's file name, with or without ".png"; without names all are written.
 #include "AccessibilityTrust.h"
 #include "FileDialogApplicationChooser.h"
 #include "MainWindow.h"
@@ -15,6 +16,8 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -53,22 +56,63 @@
     return dark;
 }
 
-void save(QWidget &widget, const QString &path)
-{
-    QTest::qWait(150);
-    if (!widget.grab().save(path))
-        qFatal("cannot write %s", qPrintable(path));
-}
+// Writes the screenshots asked for by name, or every one when no name is given.
+class ScreenshotWriter final
+{
+public:
+    explicit ScreenshotWriter(const QStringList &wanted)
+    {
+        for (const QString &name : wanted)
+            m_wanted.append(name.endsWith(QLatin1StringView(".png")) ? name.chopped(4) : name);
+        m_wanted.removeDuplicates();
+    }
+
+    void operator()(QWidget &widget, const QString &path)
+    {
+        // Also for a screenshot left out: the later ones then find the windows as in a full run.
+        QTest::qWait(150);
+        const QString name = QFileInfo(path).completeBaseName();
+        m_known.append(name);
+        if (!m_wanted.isEmpty() && !m_wanted.contains(name))
+            return;
+        if (!widget.grab().save(path))
+            qFatal("cannot write %s", qPrintable(path));
+    }
+
+    // The names of the screenshots so far, written or left out.
+    const QStringList &known() const { return m_known; }
+
+    // The names asked for that no screenshot so far has.
+    QStringList unknown() const
+    {
+        QStringList names;
+        for (const QString &name : m_wanted) {
+            if (!m_known.contains(name))
+                names.append(name);
+        }
+        return names;
+    }
+
+private:
+    QStringList m_wanted;
+    QStringList m_known;
+};
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2)
+    if (argc < 2) {
+        qWarning("usage: zl_screenshots <output folder> [name...]");
         return 2;
+    }
     const QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out);
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+    ScreenshotWriter save(wanted);
 
     Translations translations;
     translations.setLanguage(QStringLiteral("en"));
@@ -150,5 +194,13 @@
     QApplication::setPalette(darkPalette());
     window.setSelection(store.shortcuts().at(2).id);
     save(window, out + QStringLiteral("/main-window-dark.png"));
+
+    const QStringList unknown = save.unknown();
+    for (const QString &name : unknown)
+        qWarning("no screenshot is named %s", qPrintable(name));
+    if (!unknown.isEmpty()) {
+        qWarning("the names are: %s", qPrintable(save.known().join(QStringLiteral(", "))));
+        return 2;
+    }
     return 0;
 }
